The batch tests repeat their setup. Both reader tests that need a valid batch on the wire build a writer and a channel by hand, fill the writer and check the write before they reach their own subject. The code that describes a packet's buffer to the writer, cast included, is also spelled out twice, once with the length typed in as 22. Each of these steps should be stated in one place, so that the tests show only what they are about. The short-batch test should also confirm that its batch has the 86 bytes its cuts assume. Existing expectations stay.

ThreeBuffers holds the three packets of 16, 22 and 30 bytes, and its add_To passes them to a BatchWriter. It stops there, so a test that wants the finished bytes has to do the rest itself. ReadsWhatTheWriterWroteIntoOneBufferPerPacket and ShortBatchesFailAndKeepNothing both declare a BatchWriter and a MemoryChannel, call add_To, assert that write returns BATCH_OK and then use only out.written. Those are the same four statements in both tests, and they concern the writer, although both tests are about BatchReader.

The second repetition is smaller but easier to get wrong. add_To builds each Zeplo::NCBuf from the size of a part and a const_cast of its data. The writer test builds one again for its second batch, with the same cast but with 22 written as a literal. The comment explaining the cast is attached to add_To only, so the second cast has no explanation beside it.

I give ThreeBuffers both missing pieces. An entry function returns the NCBuf for one part, and both add_To and the writer test use it. A written function runs a whole write of the three parts and returns the resulting bytes, and both reader tests start from that string. The cast then stands once in this code, under the comment that explains it. The warning about the object's lifetime stays with add_To, because add_To is what leaves pointers in a writer.

A gtest fixture would be the usual alternative, but the tests here are plain TEST cases and ThreeBuffers already serves as their shared data. Returning the MemoryChannel would be worse than returning a string. Its gathered member keeps the NCBuf entries, and the first two of those point into the writer's own header storage, which is gone once the function returns. A std::string copy of the output depends on neither the writer nor the channel. The writer test keeps its own channel for its first batch, since it inspects more than the bytes.

For the second batch in the writer test, the present line passes a length of 22 and the address of parts[1]. With entry(1), the length comes from parts[1].size(), which is also 22, and the address is the same, so the batch still has the 32 bytes that the comment below it gives. The difference appears if someone lengthens that part to 23 bytes. The typed 22 would silently send all but the last byte, whereas the new line sends 23 bytes and makes the batch 33 bytes long, which no longer agrees with that comment.

For the reader tests, one write gives 5 + 13 + 68 = 86 bytes, under the present lines and through written alike. two_batches is therefore 172 bytes in both versions. I keep the single batch in a local string and join it to itself, so the input is still one batch repeated, and not the output of two separate writers.

One thing does shift. ASSERT_EQ cannot be used in a function that returns a value, so written has to check the write with EXPECT_EQ. A failed write is still reported, but it no longer ends the test at that line. MemoryChannel never fails a write, so the only way there is an encoding error, which probably leaves the output empty. The first reader test would then most likely stop at its first read. The short-batch test probably derives its last cut from whole.size(), and subtracting from zero there would wrap around, so that test needs a stop of its own.

That is why I assert in the short-batch test that whole has 86 bytes before any cut is made. The assertion restores the early stop, and it also checks a number that until now appears only in comments. If the part sizes or the header layout ever changed, the test would fail on that line, instead of cutting at positions that no longer match the stages the comment lists. No further test is needed, because the change touches only how these tests prepare their input.

@@ -133,14 +133,28 @@
 struct ThreeBuffers {
     std::string parts[3] = {std::string(16, 'a'), std::string(22, 'b'), std::string(30, 'c')};
 
-    // The writer keeps only pointers to the parts, so this object must outlive the write. The cast
-    // is needed because NCBuf holds a non-const pointer.
+    // Part i as the writer takes it: its length and its own bytes, not a copy. The cast is needed
+    // because NCBuf holds a non-const pointer.
+    Zeplo::NCBuf entry(int i) const
+    {
+        return Zeplo::NCBuf{static_cast<uint32_t>(parts[i].size()),
+                            const_cast<char*>(parts[i].data())};
+    }
+    // The writer keeps only pointers to the parts, so this object must outlive the write.
     void add_To(BatchWriter& writer) const
     {
         Zeplo::NCBuf* bufs = writer.buffers(3);
         for (int i = 0; i < 3; i++)
-            bufs[i] = Zeplo::NCBuf{static_cast<uint32_t>(parts[i].size()),
-                                   const_cast<char*>(parts[i].data())};
+            bufs[i] = entry(i);
+    }
+    // The bytes of one batch of the three parts, as a peer would receive them.
+    std::string written() const
+    {
+        BatchWriter writer;
+        add_To(writer);
+        MemoryChannel channel;
+        EXPECT_EQ(BATCH_OK, writer.write(channel));
+        return channel.written;
     }
     std::string joined() const { return parts[0] + parts[1] + parts[2]; }
 };
@@ -179,7 +193,7 @@
     EXPECT_EQ(three.joined(), channel.written.substr(18));
 
     // The next batch holds only its own buffers.
-    writer.buffers(1)[0] = Zeplo::NCBuf{22, const_cast<char*>(three.parts[1].data())};
+    writer.buffers(1)[0] = three.entry(1);
     MemoryChannel next;
     ASSERT_EQ(BATCH_OK, writer.write(next));
     // One packet needs a lengths block of 1 + 4 = 5 bytes, so this batch has 32 bytes.
@@ -189,11 +203,8 @@
 TEST(BatchReader, ReadsWhatTheWriterWroteIntoOneBufferPerPacket)
 {
     ThreeBuffers three;
-    BatchWriter writer;
-    MemoryChannel out;
-    three.add_To(writer);
-    ASSERT_EQ(BATCH_OK, writer.write(out));
-    std::string two_batches = out.written + out.written;
+    const std::string one_batch = three.written();
+    std::string two_batches = one_batch + one_batch;
 
     MemoryChannel in(two_batches.data(), two_batches.size());
     BatchReader reader;
@@ -213,11 +224,9 @@
 TEST(BatchReader, ShortBatchesFailAndKeepNothing)
 {
     ThreeBuffers three;
-    BatchWriter writer;
-    MemoryChannel out;
-    three.add_To(writer);
-    ASSERT_EQ(BATCH_OK, writer.write(out));
-    const std::string& whole = out.written;
+    const std::string whole = three.written();
+    // The cuts below are placed for a batch of exactly this size.
+    ASSERT_EQ(86u, whole.size());
 
     // The cuts fall at each stage of the 86 bytes: before anything, inside the count, right after
     // it, 7 bytes into the lengths, after the first packet, and one byte before the end. Only the
